The rule that turns an address into a data page is spelled out twice: once when checking whether a full reflash would write data pages, and once when sending the firmware lines. The two spellings even mask the address differently, so they could drift apart unnoticed. State the rule once and make the full-reflash check easier to follow. What is written, and what the check answers, must not change.

Two functions need to know which data page an address falls on. `full_reflash_writes_data_pages` compares the bits above bit 15 with `DATA_PAGE_BANK` and then passes `(rec.load_address & 0xFFFF) >> 10` to `page_selected`. The block callback in `send_lines` does the same with `b.address`. The first masks the shifted address with `0xFFFFFF`, which has no effect on a 32-bit address shifted right by 16. The second masks it with `0xFF`, which drops the top byte. A reader has to work out whether that difference is intended, and the check and the writing must agree, because the first predicts what the second does.

I put the conversion into one local helper that returns the page, or -1 for an address outside the bank. A plain "is this address held back" predicate would suit `send_lines`, but not the full-reflash check. That check has to tell an address outside the data pages, which it ignores, from a data page that is not kept, which makes the answer true. A page number with -1 for "none" serves both. The callback can pass the result straight to `page_selected`, provided that function refuses a negative page; it probably does, since it takes a signed `int`, but I confirm that before relying on it.

The full-reflash check also mixes two jobs: it changes `preserve` for the duration of the question, and it walks the file with a flag and a `break` so that `preserve` is restored afterwards. I move the walk into its own local function, which can return as soon as it finds a record. The public function then only sets `preserve`, asks and restores. The walk still stops at the first matching record, so `decode_record` is called for the same lines in the same order. This matters because it prints messages for some bad lines. The quick reflash calls the public function with one `bool`, and that signature stays.

Take a record at 0x107C00. Today both places shift it to 0x10, match the bank and get page 31 from 0x7C00 >> 10; the helper also returns 31. An address of 0x700000 gives 0x70, so today the check skips it and the callback sends it. With the helper both get -1, the check ignores it and the block is still sent. For 0x108000 the page is 32 before and after, and `page_selected` decides as it does now.

The one input where the masks differ is an address above 0xFFFFFF: 0x01100000 matches the bank under the `0xFF` mask but not under the helper. Such records probably never reach the callback, because the monitor takes three address bytes, and I check that `send_lines` drops them earlier. Tests should pin the first and last kept page, an address just past page 31, one outside the bank, and that `preserve` has its old value after the check, whichever answer it gives.

@@ -56,19 +56,33 @@
            (mark == EPAGE_KEEP_IF_MATCH && (preserve & PRESERVE_TUNING));
 }
 
+namespace {
+
+// The data page an address falls on: 0 to 63 for 0x100000-0x10FFFF, -1 for
+// any other address. page_selected never holds back -1.
+int data_page_of(uint32_t address) {
+    if ((address >> 16) != DATA_PAGE_BANK) return -1;
+    return static_cast<int>((address & 0xFFFF) >> 10);
+}
+
+// Whether the line store has bytes for a data page that is not held back
+// under the preservation in force.
+bool file_writes_data_pages() {
+    Record rec;
+    for (const std::string_view line : fileBuf) {
+        if (!decode_record(line, rec) || rec.length == 0) continue;
+        const int page = data_page_of(rec.load_address);
+        if (page >= 0 && !page_selected(page)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool full_reflash_writes_data_pages(bool formats_match) {
     const uint8_t saved = preserve;
     preserve = PRESERVE_SENSORS | (formats_match ? PRESERVE_TUNING : 0);
-    bool writes = false;
-    Record rec;
-    for (const std::string_view line : fileBuf) {
-        if (!decode_record(line, rec) || rec.length == 0) continue;
-        if (((rec.load_address >> 16) & 0xFFFFFF) != DATA_PAGE_BANK) continue;
-        if (!page_selected(static_cast<int>((rec.load_address & 0xFFFF) >> 10))) {
-            writes = true;
-            break;
-        }
-    }
+    const bool writes = file_writes_data_pages();
     preserve = saved;
     return writes;
 }
@@ -134,8 +148,7 @@
     // either way each block moves the progress bar by the lines it came from,
     // until the writing stops: the bar then stays where the writing did.
     BlockJoiner blocks(write_size, [&sum, progress_total](const WriteBlock& b) {
-        const bool held_back = ((b.address >> 16) & 0xFF) == DATA_PAGE_BANK &&
-                               page_selected(static_cast<int>((b.address & 0xFFFF) >> 10));
+        const bool held_back = page_selected(data_page_of(b.address));
         if (!held_back) send_outside_kept_ports(b.address, b.data.data(), b.length);
         sum += b.line_chars;
         if (debug <= 2 && progress_total > 0 && !writing_stopped()) progress(sum, static_cast<uint32_t>(progress_total));
